The tests of `NewObjModel` script a relink only as accepted by the server, so a model that reports every sent relink as done passes. Cover a relink that the server answers with false or with Null: it must still go out with the right arguments, yet count as not done. Also check which relink method belongs to the ware, representative and counterparty kinds, that every deletion really reaches the server, and that the list reads its rows from "dsNewObj". Existing cases must keep their checks. A relink wrongly taken for done would mislead the user.

The `relink` test derives its expected result from the method name. It scripts the answer `true` whenever `method` is not empty, then compares the result of `NewObjModel::relink` with `!method.isEmpty()`. For these rows, "a request was sent" and "the relink was done" are therefore the same fact. A model that ignored the server's answer and returned true after any call would pass every row.

The contract of `relink` is narrower: it is true when the server did the relink. The answer therefore has to be an input of the table, and the expected result has to be stated beside it. I add an `answer` column and a `done` column to `relink_data`. I do not compute the expectation from the answer with `toBool()` in the test body, because that would repeat the rule the model probably applies, and the test would then agree with a mistake in it. A literal true or false in each row is easier to read and independent of the implementation.

Two rows carry the new behaviour, both for kind 8 with id 12 and target 31. Under the present lines a relink answered with `false` cannot be expressed at all: the body always scripts `true`, and the comparison expects true as soon as `method` holds `LNK_Goods`. With the new columns the same input is scripted with `Value(false)` and expects false. The second row scripts `Value()`, which is Null, and also expects false, since a Null answer does not say that the server did anything.

These rows still run through the checks at the end of `relink`, because the early return depends on `method` and not on `done`. The test therefore confirms that exactly one request went out, under the right name and with the arguments 12 and 31, even when the result is false. That matters, because a model that sent nothing would also return false. The existing rows keep their meaning: the two accepted relinks script `Value(true)` and expect true, while the three that send nothing expect false and leave the answer unused.

The table also leaves one distinction blurred. A row that sends nothing can do so because the kind has no relink, or because the target is the object itself or missing. The static `relinkMethod` answers the first question directly, so I give it a small test of its own: 8 gives `LNK_Goods`, 7 gives `LNK_Repr` and 5 gives an empty text. I keep this out of the `relink` table, because the row "onto itself" has kind 8 with an empty expected `method`, and comparing that column with `relinkMethod` would be wrong there.

The deletion test has a similar hole. It scripts 1, 0 and Null for `CH_Deleted` and expects true, false, false. If the model stopped asking after the first deletion and simply returned false, the last two checks would still hold. `ScriptedConnection::exhausted` tells whether every scripted answer was taken, so one check on it at the end proves that all three deletions reached the server. The existing check on the first call's arguments, 5 and 8, stays as it is.

The list has no case here, although `bindList` is what connects it to the objects awaiting approval. I script a packet for "dsNewObj" with two rows, pairing `ID` 12 with `ObjID` 8 and `ID` 13 with `ObjID` 7, then bind a `ClientDataSet` and open it. Comparing `server.opened()` with just that provider name shows where the read went. The record count and a lookup of 13 that gives 7 show that the rows arrived in the list. I use `lookup` instead of a row position, so the test does not depend on an order that the model does not promise.

Checking only `providerName()` would be shorter, but it would not show that the dataset is bound to the session's connection. Opening it does, because the rows can only come from the scripted server. The dataset is declared after `scripted`, so it is destroyed before the connection it reads from, which is the order `ScriptedSession` itself observes between session and server.

No new include is needed: `DataModule.h` already brings in `ClientDataSet` and the packet types, and the scripted connection offers every call the tests use. The comments above the class and above the affected tests have to name the wider set of mistakes they now catch. None of this changes the model, so a failure in one of the new checks would point to a real departure from its documented behaviour.

@@ -13,38 +13,48 @@
 using ravel::test::ScriptedSession;
 namespace method = ravel::names::method;
 
-// The approval's rules that need no database: which relink goes to the server and what counts as done.
+// The approval's rules that need no database: which relink goes to the server, what counts as done and
+// where the list is read from.
 class tst_NewObjModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void relink_data();
     void relink();
+    void relinkMethodOfKind();
     void deletionCountsOnlyOne();
+    void listReadsAwaitingObjects();
 };
 
-// Catches an object relinked onto itself, a kind without a relink sent anyway, or the target sent as the
-// text the selector gave instead of its id.
+// Catches an object relinked onto itself, a kind without a relink sent anyway, the target sent as the
+// text the selector gave instead of its id, or a relink the server did not make taken for done.
 void tst_NewObjModel::relink_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<Value>("target");
     QTest::addColumn<QString>("method");
-    QTest::newRow("ware onto another") << 8 << Value(QStringLiteral("31")) << QString(method::LNK_Goods);
-    QTest::newRow("representative") << 7 << Value(31) << QString(method::LNK_Repr);
-    QTest::newRow("onto itself") << 8 << Value(12) << QString();
-    QTest::newRow("nothing chosen") << 2 << Value() << QString();
-    QTest::newRow("counterparty: no relink") << 5 << Value(31) << QString();
+    QTest::addColumn<Value>("answer");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("ware onto another")
+        << 8 << Value(QStringLiteral("31")) << QString(method::LNK_Goods) << Value(true) << true;
+    QTest::newRow("representative") << 7 << Value(31) << QString(method::LNK_Repr) << Value(true) << true;
+    QTest::newRow("answered false") << 8 << Value(31) << QString(method::LNK_Goods) << Value(false) << false;
+    QTest::newRow("answered Null") << 8 << Value(31) << QString(method::LNK_Goods) << Value() << false;
+    QTest::newRow("onto itself") << 8 << Value(12) << QString() << Value() << false;
+    QTest::newRow("nothing chosen") << 2 << Value() << QString() << Value() << false;
+    QTest::newRow("counterparty: no relink") << 5 << Value(31) << QString() << Value() << false;
 }
 
 void tst_NewObjModel::relink() {
     QFETCH(int, kind);
     QFETCH(Value, target);
     QFETCH(QString, method);
+    QFETCH(Value, answer);
+    QFETCH(bool, done);
     ScriptedSession scripted;
     ScriptedConnection& server = scripted.server;
     if (!method.isEmpty())
-        server.answer(method, true);
-    QCOMPARE(NewObjModel(scripted.session).relink(static_cast<quint8>(kind), 12, target), !method.isEmpty());
+        server.answer(method, answer);
+    QCOMPARE(NewObjModel(scripted.session).relink(static_cast<quint8>(kind), 12, target), done);
     if (method.isEmpty()) {
         QVERIFY(server.calls().isEmpty());
         return;
@@ -53,7 +63,15 @@
     QCOMPARE(server.calls()[0].args, (QVector<Value>{12, 31}));
 }
 
-// Catches a row taken off the list when the server answered anything but 1.
+// Catches a selector kind given another kind's method, or a kind without a relink given one.
+void tst_NewObjModel::relinkMethodOfKind() {
+    QCOMPARE(NewObjModel::relinkMethod(8), QString(method::LNK_Goods));
+    QCOMPARE(NewObjModel::relinkMethod(7), QString(method::LNK_Repr));
+    QVERIFY(NewObjModel::relinkMethod(5).isEmpty());
+}
+
+// Catches a row taken off the list when the server answered anything but 1, or a deletion answered
+// without asking the server.
 void tst_NewObjModel::deletionCountsOnlyOne() {
     ScriptedSession scripted;
     ScriptedConnection& server = scripted.server;
@@ -65,6 +83,24 @@
     QVERIFY(!model.remove(5, 8));
     QVERIFY(!model.remove(5, 8));
     QCOMPARE(server.calls()[0].args, (QVector<Value>{5, 8}));
+    QVERIFY(server.exhausted());
+}
+
+// Catches the list bound to another provider, or to none of the session's connection.
+void tst_NewObjModel::listReadsAwaitingObjects() {
+    ScriptedSession scripted;
+    ScriptedConnection& server = scripted.server;
+    DataPacket awaiting;
+    awaiting.fields.append(FieldDef{QStringLiteral("ID"), FieldType::Integer});
+    awaiting.fields.append(FieldDef{QStringLiteral("ObjID"), FieldType::Integer});
+    awaiting.rows << Row{12, 8} << Row{13, 7};
+    server.rows(QStringLiteral("dsNewObj"), awaiting);
+    ClientDataSet list;
+    NewObjModel(scripted.session).bindList(list);
+    list.open();
+    QCOMPARE(server.opened(), QStringList{QStringLiteral("dsNewObj")});
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(list.lookup(QStringLiteral("ID"), Value(13), QStringLiteral("ObjID")), Value(7));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_NewObjModel)
